The desktop's link indicator goes dark while a link transfer is still running. `WriteLinkTracked` lights it only while the message is being posted, so a caller that then waits in `WaitSent` sees no sign of link activity, even if the transfer takes seconds. Also, when link calls overlap on different threads, the first to finish turns the indicator off for the others. The indicator should be lit while `WaitSent` is waiting on a pending message, and it should stay lit until the last overlapping activity ends. Otherwise users may think the link is idle and unplug it. Return values and timeouts must not change.

`LinkActivity` is meant to keep the desktop's link indicator on for the life of a read or a write. Its constructor calls `SetIndicators(INDICATOR_LINK)` and its destructor calls `ClearIndicators(INDICATOR_LINK)`, each only if `gDesktop` exists. That is correct for one activity that does all its work inside its scope. It fails in two cases: when the work outlives the scope, and when two scopes overlap.

The tracked write is the first case. `WriteLinkTracked` creates an activity and returns the result of `SendTracked`, and the file's opening comment says that writes are posted, so their callers return before the work is done. The indicator is therefore cleared as soon as the message is queued. The real waiting happens in `WaitSent`, which polls `outcome` and `packets` without touching the indicator at all. The present comment there describes a five-second transfer that keeps going under a 1000 ms timeout, and for such a transfer the indicator is dark for practically the whole five seconds.

The second case is in the class itself. The indicator is a set of bits with no memory of how many activities want it, so the first destructor to run clears it for everyone. The desktop's header says the indicator word may be changed from any thread by the link's reads and writes, so overlap is an expected situation. Today the scopes are probably short enough that a lost indicator is hard to notice. Once a wait of several seconds holds the indicator, a short read on another thread would switch it off in the middle of the wait. Lighting the indicator in `WaitSent` is therefore not reliable without fixing the overlap as well.

I create a `LinkActivity` inside `WaitSent` and make the class count its live objects. The constructor sets the indicator only when the count was zero, and the destructor clears it only when the count returns to zero. For a lone activity this gives one set and one clear, just as now. The alternative is to keep the activity alive from `WriteLinkTracked` until the record settles, but that would tie the indicator to the record's lifetime, and a caller that releases its record without waiting would need separate handling. Scoping the indicator to the wait is simpler. It does leave a brief dark moment between the return from `WriteLinkTracked` and the start of the wait, which I accept.

An atomic counter alone would not be enough. One thread could lower the count to zero and be preempted before it clears the bits. A second thread could then raise the count to one and set them, and the late clear would leave the indicator dark during the second activity. I therefore hold a `std::mutex` over both the count and the desktop call. The desktop runs its indicator hook on the thread that made the change, so the hook runs with this mutex held. A hook that itself started a link read would block, so the installed hook still has to be checked for that, although its header says that nothing is drawn there.

In `WaitSent` the activity must not start too early. A null record still returns `SEND_UNSENT` before anything else happens. A record whose `outcome` is already settled needs no wait, so I test for `SEND_PENDING` first and create the activity only inside that branch. The loop then becomes a `do`/`while`, because the first check has already been made. It still sleeps 1 ms before looking at `packets`, still restarts `since` when the count changes, and still breaks after `timeoutMs` of silence. The final read of `outcome` and the `Release` come after the branch, so they run on every path with a record, as before.

Take a pending record with `timeoutMs` of 1000, where packets go out regularly for five seconds and then `outcome` becomes `SEND_WRITTEN`. Both the present and the new code return `SEND_WRITTEN`. Under the present lines the indicator is off throughout the wait. Under the new lines the count goes from 0 to 1 when the wait begins, the indicator stays on for the five seconds, and the count returns to 0 when the branch ends.

Now let another thread do a short read during that wait. With activities that only set and clear, the read's destructor would turn the indicator off while the wait went on. With the count, the read takes it from 1 to 2 and back to 1, and no clear is made. Only the end of the wait brings it to 0 and turns the indicator off.

Copying stays forbidden, but the reason changes. A copy would lower a count it never raised, so the comment beside the deleted copy operations has to say that. The class comment, the opening comment and `WriteLinkTracked` also need to say which part of a tracked write each scope covers.

A test should set up a desktop, start `WaitSent` on a pending record from a second thread, and check that `INDICATOR_LINK` is set. It should then perform a read on the first thread and check that the bits are still set afterwards, and finally settle the record and check that they are cleared. Two more cases are worth pinning down: an already settled record returns its outcome without lighting the indicator, and a wait that times out returns `SEND_PENDING` and leaves the indicator off.

@@ -3,12 +3,14 @@
  * look up that manager on every call and go on only if its link type fits; the flush alone takes
  * any type. Reads drain a queue of received buffers under receivedLock_, while writes, joins and
  * disconnects are posted as messages, so their callers return before the work is done. A tracked
- * write hands back a record on which WaitSent can wait for the outcome.
+ * write hands back a record on which WaitSent can wait for the outcome. The desktop's link
+ * indicator is on during a read, the posting of a write and such a wait.
  */
 #include "link/connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "link/usb_subsystem.h"
@@ -17,16 +19,24 @@
 
 namespace {
 
-// The desktop's link indicator for the life of a read or a write.
+// The activities in progress on all threads. The lock is held over the desktop's call as well, or
+// a clear decided on one thread could come after the set of another thread's new activity.
+std::mutex gLinkActivityLock;
+int32_t gLinkActivities = 0;
+
+// The desktop's link indicator for the life of a read, the posting of a write or the wait for a
+// tracked write. Activities may overlap: the first turns it on, the last to end turns it off.
 class LinkActivity {
  public:
   LinkActivity() {
-    if (gDesktop) gDesktop->SetIndicators(INDICATOR_LINK);
+    std::lock_guard<std::mutex> guard(gLinkActivityLock);
+    if (gLinkActivities++ == 0 && gDesktop) gDesktop->SetIndicators(INDICATOR_LINK);
   }
   ~LinkActivity() {
-    if (gDesktop) gDesktop->ClearIndicators(INDICATOR_LINK);
-  }
-  // A copy's destructor would clear the indicator while the first object still needs it.
+    std::lock_guard<std::mutex> guard(gLinkActivityLock);
+    if (--gLinkActivities == 0 && gDesktop) gDesktop->ClearIndicators(INDICATOR_LINK);
+  }
+  // A copy's destructor would lower the count that the copy never raised.
   LinkActivity(const LinkActivity&) = delete;
   LinkActivity& operator=(const LinkActivity&) = delete;
 };
@@ -120,19 +130,24 @@
 
 int32_t CLinkManager::WaitSent(CSendRecord* record, uint32_t timeoutMs) {
   if (!record) return SEND_UNSENT;
-  uint32_t packets = record->packets.load();
-  uint32_t since = mirel::TickMs();
-  while (record->outcome.load() == SEND_PENDING) {
-    mirel::Sleep(1);
-    const uint32_t now = record->packets.load();
-    if (now != packets) {
-      packets = now;
-      // The timeout measures silence, not the whole send: with 1000 ms, a transfer of five seconds
-      // goes on as long as the packet count keeps changing within each second.
-      since = mirel::TickMs();
-    } else if (mirel::TickMs() - since >= timeoutMs) {
-      break;
-    }
+  // A settled record needs no wait, so the indicator does not flash for it.
+  if (record->outcome.load() == SEND_PENDING) {
+    // The write's own activity ended with the post, while the transfer itself goes on until here.
+    LinkActivity activity;
+    uint32_t packets = record->packets.load();
+    uint32_t since = mirel::TickMs();
+    do {
+      mirel::Sleep(1);
+      const uint32_t now = record->packets.load();
+      if (now != packets) {
+        packets = now;
+        // The timeout measures silence, not the whole send: with 1000 ms, a transfer of five
+        // seconds goes on as long as the packet count keeps changing within each second.
+        since = mirel::TickMs();
+      } else if (mirel::TickMs() - since >= timeoutMs) {
+        break;
+      }
+    } while (record->outcome.load() == SEND_PENDING);
   }
   // Read again, as the outcome may have come just as the time ran out; otherwise SEND_PENDING is
   // returned. The release ends the caller's hold, so the record must not be used afterwards.
@@ -209,6 +224,7 @@
 CSendRecord* WriteLinkTracked(const void* data, int32_t n, uint32_t type) {
   CLinkManager* link = LinkOfType(type);
   if (!link) return nullptr;
+  // Covers the post alone; WaitSent shows the indicator again while it waits for the outcome.
   LinkActivity activity;
   return link->SendTracked(data, n, nullptr);
 }
